The log messages about image files say that something is wrong but not what it means for the user. A refused lock doesn't say whether the other process holds the file for reading or writing, or what to do about it. An image used without a lock gives no hint of the risk. A cut file leaves the reader to subtract two long byte counts, and an empty image name yields only a bare failed assertion. Please make these four messages explain themselves. Keep today's wording at the start of each, so that existing log searches still match.

Four messages in this file reach the person running the emulator: the panic for a lock conflict, the info line for a file that cannot be locked, the error for a file that got shorter, and the failed assertion in increment_string(). Each states a bare fact. The code around each call usually knows more than it prints, so the remedy is mostly to put that knowledge into the text.

The lock conflict is the clearest case. After F_SETLK is refused, the code asks F_GETLK for the lock in the way and gets a struct flock back. It uses l_type only to see whether the lock has gone, and it prints l_pid. Whether the holder has a read lock or a write lock is known at that point and then dropped. That difference matters to the user: a reader in the way means this process wants to write the file, while a writer in the way blocks even a read-only use.

The possible conflicts are few. If a shared lock is refused, the other lock must be exclusive, so the text can say that the file is held for writing whatever F_GETLK returned. If an exclusive lock is refused, the holder may be a writer or a reader, and the two deserve different sentences. The remaining case is an exclusive request whose holder is unknown, either because F_GETLK failed or because the lock was gone again after the last permitted attempt. There the message should state only what this side needs.

One detail needs care. The holder variable starts as a copy of want, so after a failed F_GETLK its l_type is probably still the type requested here. Reading it then would present our own request as the other process's lock. I therefore pass F_UNLCK as the held type whenever told is false, which selects the neutral sentence. The pid is still printed only under the present condition, but the kind of lock can now also appear when the host reports no usable pid.

Take base.img, held for writing by process 812 and requested here with a shared lock. The present panic reads "image file 'base.img' is in use by another process (pid 812)". The new one continues with ": it is held there for writing, so it cannot be read here; close it there first". If this side wants an exclusive lock and process 812 holds a shared one, the added clause is "it is held there for reading, so it cannot be written here", followed by the same advice.

The info line already says that the file is used without a lock, but not why anyone should care. The consequence depends on the lock that was asked for. A shared lock would have kept writers out and let other readers in, so without it the risk is another process writing the file. An exclusive lock would have kept out both, so without it another process can read or write the file at the same time. The lock parameter is at hand, so the sentence can follow it. The function still returns true on this path.

For a shortened file, the error prints both lengths in bytes. These exact values are worth keeping, because someone repairing an image needs them, but the size of the loss has to be worked out by hand. I want to append it in a readable unit. With a known length of 1048576 and a present length of 512, the message today ends in "(it had 1048576 bytes)". The new text adds "; 1023.5 KiB missing from its end", since the difference is 1048064 bytes.

The readable size has a few boundaries to get right. Below 1024 the exact count is printed, with "byte" for 1 and "bytes" otherwise. From 1024 on it uses the largest fitting unit up to TiB, with one decimal. I cut the decimal instead of rounding it: a loss of 1048575 bytes then reads as 1023.9 KiB, whereas rounding would give the odd figure of 1024.0 KiB. Integer arithmetic is enough, because the remainder is below 2 to the power of 40 before it is multiplied by ten. The subtraction cannot wrap either, since the early return has already taken every length that is not below known.

The empty-name panic prints "failed assertion "p>str"" and a line number, which means something only to a person with the source open. The branch is entered when the length is zero, and a null name counts as empty there, so the text can simply say that the image file name is empty. The trailing newline, the return value of 0 and the assertion wording itself stay as they are.

I considered building these texts with std::string, which would be shorter. However, a panic or an error can be configured as fatal, and the logging interface says that the simulation thread may unwind to a quit context. How that unwinding is done still has to be checked, and I would rather not depend on destructors running during it. String literals and a character array owned by the caller need no cleanup. snprintf then calls for cstdio, which I include directly instead of relying on the logger's header to bring it in.

Rewriting the messages from scratch would allow smoother sentences, but people search logs for known phrases, so each new text begins with the present one and only grows at the end. Control flow does not depend on the wording. A refused lock still sets errno and last_open_error to EBUSY, and intact() still returns false for a shortened file. Callers such as the concatenated image, which gives up with -1 when intact() fails, therefore see the same results.

A test should pin down the three known lock combinations, using a second process as the holder because these locks belong to a process. It should check the old beginning and the new clause, and that errno is still EBUSY. For the length watch, cutting a file of 1048576 bytes to 512 should give 1023.5 KiB, and cutting a single byte should give "1 byte missing from its end". An empty name passed to increment_string() should still return 0 and should now mention the empty name. The case without lock support depends on the file system, so it is probably best checked by reading the code.

@@ -8,6 +8,7 @@
 #include "devices/images/device_image.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +31,47 @@
   return own;
 }
 
+// The texts below are literals or go into an array of the caller's, so nothing is left to release
+// when a fatal message does not return.
+
+// What can happen to a file that is used although the wanted lock could not be taken.
+const char *unlocked_risk(zv_image_lock wanted) {
+  if (wanted == zv_image_lock::exclusive) return "another process can read or write it at the same time";
+  return "another process can write it at the same time";
+}
+
+// Why the wanted lock and the one held elsewhere exclude each other. Both are lock types of
+// fcntl(); `held` is F_UNLCK when the other lock is not known.
+const char *conflict_text(short wanted, short held) {
+  // Only a writer can be in the way of a reader, so `held` does not matter here.
+  if (wanted == F_RDLCK) return "it is held there for writing, so it cannot be read here";
+  if (held == F_WRLCK) return "it is held there for writing, and only one process at a time may write it";
+  if (held == F_RDLCK) return "it is held there for reading, so it cannot be written here";
+  return "it is to be written here, so no other process may hold it";
+}
+
+// Room for two 64-bit numbers, the point between them and a unit.
+constexpr size_t SIZE_TEXT_LENGTH = 48;
+
+// A byte count for a human reader: exact below 1 KiB, else in the largest fitting unit.
+const char *size_text(char (&text)[SIZE_TEXT_LENGTH], Bit64u bytes) {
+  static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    snprintf(text, sizeof(text), "%u %s", unsigned(bytes), bytes == 1 ? "byte" : "bytes");
+    return text;
+  }
+  size_t unit = 0;
+  Bit64u scale = 1024;
+  while (unit + 1 < sizeof(units) / sizeof(units[0]) && bytes / scale >= 1024) {
+    scale *= 1024;
+    unit++;
+  }
+  // The tenths are cut, not rounded, so "1024.0 KiB" never stands for almost 1 MiB.
+  snprintf(text, sizeof(text), "%llu.%llu %s", (unsigned long long)(bytes / scale),
+           (unsigned long long)(bytes % scale * 10 / scale), units[unit]);
+  return text;
+}
+
 }  // namespace
 
 logfunctions *zv_image_log() { return image_log_override ? image_log_override : own_image_log(); }
@@ -40,7 +82,8 @@
   // A null name is treated like an empty one: panic, then 0.
   size_t len = name ? strlen(name) : 0;
   if (len == 0) {
-    zv_image_log()->panic("failed assertion \"%s\" at %s:%d\n", "p>str", "image", __LINE__);
+    zv_image_log()->panic("failed assertion \"%s\" at %s:%d: the image file name is empty\n", "p>str", "image",
+                          __LINE__);
     return 0;
   }
   // Only the last character changes, with no carry: "disk9" becomes "disk:".
@@ -104,7 +147,8 @@
     // Only these two errors mean that another process holds a lock. With others, such as a file
     // system without locks, the image is used unlocked.
     if (errno != EAGAIN && errno != EACCES) {
-      zv_image_log()->info("image file '%s' cannot be locked (%s); it is used without a lock", path, strerror(errno));
+      zv_image_log()->info("image file '%s' cannot be locked (%s); it is used without a lock, so %s", path,
+                           strerror(errno), unlocked_risk(lock));
       return true;
     }
     struct flock holder = want;
@@ -112,10 +156,13 @@
     // The holder may vanish between the two calls; the limit on attempts keeps this from repeating
     // endlessly.
     if (told && holder.l_type == F_UNLCK && attempt < 3) continue;  // released meanwhile: try again
+    // Without an answer `holder` is still a copy of `want` and says nothing about the other lock.
+    const char *conflict = conflict_text(want.l_type, told ? holder.l_type : short(F_UNLCK));
     if (told && holder.l_type != F_UNLCK && holder.l_pid > 0)
-      zv_image_log()->panic("image file '%s' is in use by another process (pid %d)", path, int(holder.l_pid));
+      zv_image_log()->panic("image file '%s' is in use by another process (pid %d): %s; close it there first", path,
+                            int(holder.l_pid), conflict);
     else
-      zv_image_log()->panic("image file '%s' is in use by another process", path);
+      zv_image_log()->panic("image file '%s' is in use by another process: %s; close it there first", path, conflict);
     break;
   }
   // Both are set because init_disk() reads the record while concat_image_t::open() looks at errno.
@@ -151,7 +198,9 @@
   // Growth is accepted, and so is a failed fstat(): only a length seen to be below the recorded
   // one counts as damage.
   if (!watched || fstat(fd, &st) != 0 || Bit64u(st.st_size) >= known) return true;
-  zv_image_log()->error("image file '%s' was cut to %lld bytes while in use (it had %lld bytes)", path.c_str(),
-                        (long long)st.st_size, (long long)known);
+  char missing[SIZE_TEXT_LENGTH];
+  zv_image_log()->error(
+      "image file '%s' was cut to %lld bytes while in use (it had %lld bytes); %s missing from its end",
+      path.c_str(), (long long)st.st_size, (long long)known, size_text(missing, known - Bit64u(st.st_size)));
   return false;
 }
